When the destination folder the user chose cannot be used, the message can be misleading. If something above that folder is a file, the message says the chosen folder itself is not a folder. A dry run that fails to check the folder says it could not be made. The message should name the entry that is really in the way, and a dry run should not speak of making anything.

ChosenBase calls MakeBaseLevel without a message and picks the sentence for the user from the returned error. The not_a_directory branch always says that the destination folder "is not a folder". That error has two causes, though. Either the last level of base exists and is something else, or an entry higher up in the path is not a folder, in which case the system calls also answer ENOTDIR. If /pics/a.jpg is a file and the user chooses /pics/a.jpg/out, the present message is: The destination folder "/pics/a.jpg/out" is not a folder. No such entry exists, so the user is sent to look at the wrong thing.

The second weakness is the last branch, which says "could not be made" whatever create holds. With create false the call is a dry run, and building the file list calls SettleDestBase in exactly that way. If the lookup of /secure/out is refused, the user reads that the folder could not be made: Permission denied, although the program did not try to make it.

For the first problem I want the message to name the blocking entry. The error code alone cannot tell the two causes apart, so I look at the path once the error is known. Starting at base, I go up with FolderOfPath until lstat finds an entry. If that entry is base itself, the present sentence is right and stays word for word. Otherwise the entry found is the one in the way, and for the example the message becomes: The destination folder "/pics/a.jpg/out" could not be made: "/pics/a.jpg" is not a folder. Checking only the direct parent would be shorter, but for /pics/a.jpg/x/out the parent does not exist either, and the walk still arrives at /pics/a.jpg. A link to a file is named as the link the user has in the path, and I use lstat rather than stat so that a dangling link at base still counts as base.

For the second problem the opening of the sentence depends on create: "could not be made" for a real run and "could not be checked" for a dry run. The refused lookup then reads: could not be checked: Permission denied. The sentence about the missing folder above keeps its present text in a real run. The walk ends at "/" at the latest, because base is absolute at this point. If another process changes the path between the failure and the walk, the named entry may be out of date. I accept that, since only the text depends on it.

The error code, errorPath and created stay as MakeBaseLevel returns them, so code that tests the error sees no difference. Tests should pin down the message for a file directly above the chosen folder and for one two levels above it, both with create true and false. They should also check that a file in the place of the chosen folder still gives the present sentence. A chosen name that is too long for the file system would exercise the "could not be checked" wording without depending on permissions.

@@ -29,6 +29,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lowest level of an absolute path that exists: path itself or an entry above it. After
+// ENOTDIR this is the entry that is not a folder. A link counts as itself, even a dangling one.
+std::string LowestExisting(std::string path)
+{
+    struct stat st {};
+    while (path != "/" && ::lstat(path.c_str(), &st) != 0)
+        path = FolderOfPath(path);
+    return path;
 }
 
 DestBaseResult Failure(int code, std::string path, std::string message)
@@ -83,14 +93,20 @@
                            : "The destination folder \"" + chosen + "\" is not an absolute path.");
     // No message is passed in; the branches below set one for each error this call can give.
     DestBaseResult result = MakeBaseLevel(base, create, {});
-    if (result.error == std::errc::not_a_directory)
-        result.message = "The destination folder \"" + base + "\" is not a folder.";
-    else if (result.error == std::errc::no_such_file_or_directory)
-        result.message = "The destination folder \"" + base +
-                         "\" could not be made: the folder above it does not exist.";
-    else if (result.error)
-        result.message = "The destination folder \"" + base +
-                         "\" could not be made: " + result.error.message() + ".";
+    // A dry run only looks the folder up, so its messages do not speak of making it.
+    const std::string failed = "The destination folder \"" + base + "\" could not be " +
+                               (create ? "made: " : "checked: ");
+    if (result.error == std::errc::not_a_directory) {
+        // The entry in the way is base itself or, for "/pics/a.jpg/out", the file above it.
+        const std::string blocking = LowestExisting(base);
+        result.message = blocking == base
+                             ? "The destination folder \"" + base + "\" is not a folder."
+                             : failed + "\"" + blocking + "\" is not a folder.";
+    } else if (result.error == std::errc::no_such_file_or_directory) {
+        result.message = failed + "the folder above it does not exist.";
+    } else if (result.error) {
+        result.message = failed + result.error.message() + ".";
+    }
     return result;
 }
 
